When an input is a chained Ogg file, the stream information block gives one total length and doesn't say that the file holds several streams. Decoding stops at the first stream whose channel count or sample rate differs from the first stream's. For seekable chained files, please list the streams with their shape and length, and mark those that won't be decoded. The information for single-stream files should stay as it is.

The information block describes an input as if it were one stream. Its `Decoded length` line prints `total` and divides it by `vi->rate`, where `vi` is probably the first stream's record. For a chained file, that total most likely covers all the streams, including any in another shape. The decoder's read verdicts treat a chained stream with a different channel count or rate as the point where decoding stops, so the printed length can promise audio that never reaches the output, with no hint of why in the block.

Take a file whose first stream is 2 channels at 44100 Hz with 441000 frames, and whose second is 1 channel at 22050 Hz with 220500 frames. Today the block shows 661500 samples = 0:15 mins. and nothing about a second stream. With the listing, that line is followed by ` Chained streams: 2`, then a line for stream 1 with 441000 samples = 0:10 mins., then one for stream 2 with 220500 samples = 0:10 mins. and `(not decoded)` at its end. Each length uses its own stream's rate, which the single total cannot do. A file with one stream returns early from the new function, so nothing is added to its block.

I considered correcting the `Decoded length` figure instead. That would change a line people may already parse, and it still wouldn't say which stream ends the decode. A separate list leaves that line alone and explains the difference. I put it directly after the length, before the `Encoded by` line, because that is where the question arises. The comparison is against the first stream's shape, not the previous stream's, because the output keeps the first shape throughout.

The `reached` flag is never set back to true. If the shapes go stereo, mono, stereo, the third stream matches the first but still lies beyond the stop, so it has to be marked as well. An input that cannot seek is treated as having one stream, since its later streams are unknown until they are read, and a partial list would mislead. A negative length from `ov_pcm_total` is shown as 0, the same way the total is handled. A missing info record ends the list, because there would be no shape to print. A recording chained from very many streams gets a line for each of them, which can be long, but leaving some out could hide the very stream where decoding stops. The listing belongs to the information block, so it should appear only when that block does; I still have to check that quiet runs skip the block.

A test should build a chained file with two streams of the same shape and expect two stream lines without the mark. A second file whose middle stream changes shape should have its second and third lines marked, and the first not. A single-stream file should produce no `Chained streams` text at all. It is also worth checking that the `Decoded length` line still reads as before for the chained inputs.

@@ -453,6 +453,36 @@
     return step_result::done;
 }
 
+// Lists the streams of a chained file, one line each, and marks those that
+// decoding will not reach: it stops at the first one in another shape than
+// the first stream's, as frames_to_decode counts. Prints nothing for a file
+// of one stream, nor for an input that cannot seek, whose later streams are
+// not known yet.
+void print_chained_streams(FILE* console, OggVorbis_File* vf, const vorbis_info& first)
+{
+    const long links = ov_seekable(vf) ? ov_streams(vf) : 1;
+    if (links < 2)
+        return;
+    std::fprintf(console, " Chained streams: %ld\n", links);
+    bool reached = true;
+    for (long i = 0; i < links; ++i) {
+        const int link = static_cast<int>(i);
+        const vorbis_info* vi = ov_info(vf, link);
+        if (!vi)
+            break;
+        // Once the shape has changed, a later stream in the first shape is
+        // not reached either.
+        if (vi->channels != first.channels || vi->rate != first.rate)
+            reached = false;
+        long long frames = ov_pcm_total(vf, link);
+        if (frames < 0)
+            frames = 0;
+        std::fprintf(console, "  Stream %ld: %d channel, %ldHz, %lld samples = %s mins.%s\n", i + 1,
+                     vi->channels, vi->rate, frames, minutes_and_seconds(frames, vi->rate).c_str(),
+                     reached ? "" : " (not decoded)");
+    }
+}
+
 // Writes the stream information block.
 void print_info(decode_session* s)
 {
@@ -480,6 +510,7 @@
     const long long seconds = vi->rate > 0 ? total / vi->rate : 0;
     std::fprintf(console, " Decoded length: %lld samples = %lld:%02lld mins.\n", total, seconds / 60,
                  seconds % 60);
+    print_chained_streams(console, vf, s->first);
     const char* vendor = vc && vc->vendor ? vc->vendor : "";
     std::fprintf(console, " Encoded by: %s\n", console_comment(vendor, std::strlen(vendor)).c_str());
     std::fprintf(console, " Decoding: %s\n\n", console_name(s->name.c_str()).c_str());
